When a certificate or worksheet job cannot be printed, the print benchmark records the error in its report but still exits with status 0. A script running it therefore takes a run without a working printer for a success. It should exit with a non-zero status whenever a job fails with a print error.

Both benchmark loops catch PrintError, pass its message to state.SkipWithError and break. That marks the benchmark as errored in the report, but the fact goes no further. main runs the benchmarks, calls benchmark::Shutdown and returns the constant 0. A script or build step that looks only at the exit status therefore cannot tell twenty queued jobs from none at all. This matters here because the program depends on something outside it: a default printer that accepts jobs.

Take a machine with no default printer. The first operation that opens a job throws PrintError, so each loop stops in its first iteration with an error entry, and today the process still ends with 0. With the new behaviour the same run prints the same error entries and ends with 1. If every job is queued, printFailed stays false and the status remains 0.

The failure has to reach main from two loops, so I want one small function that both catch blocks call. It sets a flag and then calls SkipWithError exactly as now, which means a later change to one loop cannot easily forget the flag. The value returned by RunSpecifiedBenchmarks does not help, because it counts the benchmarks that were run and not those that failed. A custom reporter could look for errored runs, but it would depend on fields that differ between versions of the library, and it could interfere with the output format chosen on the command line. A plain bool is enough, since neither benchmark asks for threads.

The break stays in each loop, because SkipWithError does not leave the loop by itself. One failure is enough to set the status, even if the other benchmark succeeds, and the second benchmark still runs after the first has failed. Any script that runs this program and stops on a non-zero status will now stop when printing fails. That is the intent, but such scripts still have to be checked. A check should pin down status 1 without a printer and status 0 with the PDF printer running.

@@ -32,6 +32,17 @@
     return set;
 }
 
+// True once any job has failed; main turns it into the exit status.
+bool printFailed = false;
+
+// Reports the print error as the result of the benchmark and marks the whole program as failed.
+// The caller still has to leave its loop.
+void failRun(benchmark::State &state, const PrintError &e)
+{
+    printFailed = true;
+    state.SkipWithError(e.what());
+}
+
 // One printer object serves every iteration, so each iteration times only building the certificate
 // and queueing it. The lambda gives printCertificate a text width taken from screen font metrics.
 // A PrintError ends the run and reports its message as the error.
@@ -44,7 +55,7 @@
         try {
             printCertificate(printer, text, [&](const QString &s) { return screen.horizontalAdvance(s) * 15.0; });
         } catch (const PrintError &e) {
-            state.SkipWithError(e.what());
+            failRun(state, e);
             break;
         }
     }
@@ -61,7 +72,7 @@
         try {
             printWorksheet(printer, QStringLiteral("Terravale"), set);
         } catch (const PrintError &e) {
-            state.SkipWithError(e.what());
+            failRun(state, e);
             break;
         }
     }
@@ -78,5 +89,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark only in its output, so scripts need the status.
+    return printFailed ? 1 : 0;
 }
